The tests of the New Selector dialog leave parts of it unguarded. The class and id box of the second group is never typed into, the Down and Remove buttons are never pressed, and the commands always get a canned answer, so the way the real dialog hands over its selectors and the single or separate choice goes unchecked. A mistake there would put wrong selectors into a user's style sheet unnoticed. Please cover these parts, and complete the cases for marking class names. The behaviour of the program must stay as it is, and no present check may be lost.

The fixture's answerDialog installs a lambda in NewSelectorDialogHook that writes a prepared Selector and Single and returns Ok. This suits tests about inserting rules, because they need an answer without a window. It also means that a command tested this way never meets the real dialog. The step that turns the dialog's controls into those two output values therefore needs a test of its own.

The header frmCssNewSelector.h declares a second set of controls, with rbID2, tbClass2 and cbxClass2 next to lbHTML2, and the buttons btnRemove and btnDown next to btnUp. Each of them is a separate widget with its own signal connection, probably made by hand in the constructor. A connection that points at the first group's box, or a wrong sign passed to MoveSelector, would still compile. Only a test that works these controls can catch such a slip.

The table of MarkName cases is also uneven. For an id it covers a plain name, a name with a leading dot, a name that already has its "#", and the empty text. For a class it has only "a" and "#a", both of which become ".a". A class name that already carries its dot is missing, and so is an empty class box.

Those two rows matter because of how a box is used. A user who types into a class box has the text marked while typing, so text that already starts with a dot is the normal input after the first character. If MarkName put a second dot in front, ".a" would turn into "..a". I expect ".a" to stay ".a" and the empty text to stay empty, which mirrors what the id rows already demand for "#a" and "".

For the second group I want a test that sets up both groups, since the risk lies in mixing them up. The first group gets "ul" and the class "nav", the combinator is set to the Child entry, and the second group gets "li". With rbID2 clicked, typing "first" must give "#first" in cbxClass2 and "ul.nav > li#first" in the selector box. Clicking tbClass2 must change these to ".first" and "ul.nav > li.first".

The same test then looks back at the first group: cbxClass must still read ".nav", and rbClass must still be checked. If the radio buttons of both groups shared one exclusive set, or if only the click on rbID2 marked the first box, one of these two checks would fail. The combinator has to be chosen before anything is typed into cbxClass2, because the second group belongs to a combined selector and key events should go to a visible box.

For the list buttons, a table of steps fits better than a run of separate statements. Each step names a row, a button and the selector code expected afterwards. The row is set explicitly before each click, so the test does not depend on where the selection lands after a move. That would be an additional assumption, and the order of the selectors is what ends up in the style sheet.

Starting from .a, .b and .c, pressing Down on row 0 gives ".b, .a, .c". Down on row 2 changes nothing, because that selector is already last. Up on row 2 gives ".b, .c, .a", and Up on row 0 changes nothing again. Removing row 1 leaves ".b, .a", removing row 1 once more leaves ".b", and removing row 0 leaves an empty code. These steps cover both ends of the list as well as the ordinary moves.

An emptied list deserves one more look. The header says that OK needs a selector, either in the list or in the box. After the last removal I clear the box and call accept, and then expect the result to be Rejected and the dialog to remain visible. I check accept and not the enabled state of btnOK, because accept is what finally keeps the dialog from closing with OK and no selector.

The joined form of the selector code depends on the single choice, and the test of the remembered choice accepts a dialog with rbSeparate checked. The fixture probably resets that choice with the other options, but I would rather not lean on it. The test of the buttons therefore checks rbSingle itself before it adds anything, and its expected strings hold whatever ran earlier.

The real dialog is harder to drive, because ShowNewSelectorDialog most likely blocks in a modal event loop until the dialog closes. The test needs something that runs inside that loop. I use a QTimer that asks QApplication for the active modal widget, casts it to TfmCssNewSelector, stops itself and hands the dialog to a function supplied by the test. A single shot would nearly always do, but a repeating timer does not depend on the dialog being up at the first tick.

An alternative is to construct the dialog and read SelectorCode, as the test that adds .a, .b and .c does. That never passes through ShowNewSelectorDialog, where the code and the radio button become the two output values. With .a and .b in the list and rbSeparate checked, I expect true, ".a;.b;" and a single flag of false. With rbSingle checked and ".c" only typed in the box, I expect true, ".c" and a flag of true. A rejected dialog must return false.

The two flags are chosen so that each run has to change the variable: it starts as true before the separate run, and is false before the single one. A function that forgot to write it would fail in the separate run. I clear the selector string between these two runs for a similar reason, so that the single run does not start from the answer of the separate one. After the rejection I check only the return value, because the header promises nothing about the outputs then.

Three tests now fill the list in the same way, so the loop that sets edSelector and clicks btnAdd moves into the fixture as a small helper. The existing test that adds .a, .b and .c calls it with the same three strings, so the list still has to count 3 afterwards and the click with an empty box still adds nothing. The only new includes are QTimer and the standard functional header. No production code is involved.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace documents;
 
@@ -70,6 +73,31 @@
             One = Single;
             return Ok;
         };
+    }
+
+    // Puts each selector into the dialog's list with "Add >>".
+    static void addSelectors(TfmCssNewSelector &Dialog, const QStringList &Selectors)
+    {
+        for (const QString &s : Selectors) {
+            Dialog.edSelector->setText(s);
+            Dialog.btnAdd->click();
+        }
+    }
+
+    // Runs the real dialog; Answer works its controls once it is shown.
+    static bool runDialog(QString &Selector, bool &Single,
+                          const std::function<void(TfmCssNewSelector &)> &Answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = dynamic_cast<TfmCssNewSelector *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            Answer(*dialog);
+        });
+        poll.start(0);
+        return ShowNewSelectorDialog(Selector, Single);
     }
 };
 
@@ -381,10 +409,33 @@
         bool Id;
         const char *Marked;
     } marks[] = {{"a", true, "#a"},  {".a", true, "#a"},  {"#a", true, "#a"},
-                 {"a", false, ".a"}, {"#a", false, ".a"}, {"", true, ""}};
+                 {"a", false, ".a"}, {"#a", false, ".a"}, {".a", false, ".a"},
+                 {"", true, ""},     {"", false, ""}};
     for (const auto &m : marks)
         EXPECT_EQ(TfmCssNewSelector::MarkName(QString::fromLatin1(m.Text), m.Id),
                   QString::fromLatin1(m.Marked));
+}
+
+// The second group marks its own box and leaves the first group alone.
+TEST_F(CssEdit, TheDialogMarksTheSecondGroupOnItsOwn)
+{
+    TfmCssNewSelector dialog(nullptr);
+    dialog.show();
+    dialog.lbHTML->setCurrentText(QStringLiteral("ul"));
+    dialog.rbClass->click();
+    QTest::keyClicks(dialog.cbxClass, QStringLiteral("nav"));
+    dialog.cbxCombinator->setCurrentIndex(2); // > Child
+    dialog.lbHTML2->setCurrentText(QStringLiteral("li"));
+
+    dialog.rbID2->click();
+    QTest::keyClicks(dialog.cbxClass2, QStringLiteral("first"));
+    EXPECT_EQ(dialog.cbxClass2->text(), QStringLiteral("#first"));
+    EXPECT_EQ(dialog.edSelector->text(), QStringLiteral("ul.nav > li#first"));
+    dialog.tbClass2->click();
+    EXPECT_EQ(dialog.cbxClass2->text(), QStringLiteral(".first"));
+    EXPECT_EQ(dialog.edSelector->text(), QStringLiteral("ul.nav > li.first"));
+    EXPECT_EQ(dialog.cbxClass->text(), QStringLiteral(".nav"));
+    EXPECT_TRUE(dialog.rbClass->isChecked());
 }
 
 // OK needs a selector: with none, nothing can be accepted and no rule without
@@ -417,10 +468,7 @@
         TfmCssNewSelector dialog(nullptr);
         dialog.show();
         EXPECT_TRUE(dialog.rbSingle->isChecked());
-        for (const char *s : {".a", ".b", ".c"}) {
-            dialog.edSelector->setText(QString::fromLatin1(s));
-            dialog.btnAdd->click();
-        }
+        addSelectors(dialog, {".a", ".b", ".c"});
         dialog.edSelector->setText(QString());
         dialog.btnAdd->click(); // nothing to add
         EXPECT_EQ(dialog.lbSelectors->count(), 3);
@@ -442,3 +490,59 @@
     EXPECT_TRUE(again.rbSeparate->isChecked());
     EXPECT_EQ(again.SelectorCode(), QString());
 }
+
+TEST_F(CssEdit, TheDialogButtonsMoveAndRemoveTheCurrentSelector)
+{
+    TfmCssNewSelector dialog(nullptr);
+    dialog.show();
+    dialog.rbSingle->setChecked(true);
+    addSelectors(dialog, {".a", ".b", ".c"});
+    const struct {
+        int Row;
+        QPushButton *Button;
+        const char *Expected;
+    } steps[] = {
+        {0, dialog.btnDown, ".b, .a, .c"},
+        {2, dialog.btnDown, ".b, .a, .c"}, // the last stays last
+        {2, dialog.btnUp, ".b, .c, .a"},
+        {0, dialog.btnUp, ".b, .c, .a"}, // the first stays first
+        {1, dialog.btnRemove, ".b, .a"},
+        {1, dialog.btnRemove, ".b"},
+        {0, dialog.btnRemove, ""},
+    };
+    for (const auto &s : steps) {
+        dialog.lbSelectors->setCurrentRow(s.Row);
+        s.Button->click();
+        EXPECT_EQ(dialog.SelectorCode(), QString::fromLatin1(s.Expected))
+            << s.Button->text().toStdString() << " at row " << s.Row;
+    }
+    // Emptied again, the list leaves nothing to accept.
+    dialog.edSelector->clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Run for a command, the dialog hands over its selectors and the choice of one
+// rule or one each; cancelled, it answers false.
+TEST_F(CssEdit, TheDialogAnswersWithItsSelectorsAndTheChoice)
+{
+    QString selector;
+    bool single = true;
+    EXPECT_TRUE(runDialog(selector, single, [](TfmCssNewSelector &d) {
+        addSelectors(d, {".a", ".b"});
+        d.rbSeparate->setChecked(true);
+        d.accept();
+    }));
+    EXPECT_EQ(selector, QStringLiteral(".a;.b;"));
+    EXPECT_FALSE(single);
+    selector.clear();
+    EXPECT_TRUE(runDialog(selector, single, [](TfmCssNewSelector &d) {
+        d.rbSingle->setChecked(true);
+        d.edSelector->setText(QStringLiteral(".c"));
+        d.accept();
+    }));
+    EXPECT_EQ(selector, QStringLiteral(".c"));
+    EXPECT_TRUE(single);
+    EXPECT_FALSE(runDialog(selector, single, [](TfmCssNewSelector &d) { d.reject(); }));
+}
